A reactor that is removed and then added back while an event is being delivered still hears that same event if its turn had not come yet. The same happens to a new reactor that is created at the address of one just removed and deleted. That contradicts the rule that a reactor added during a notification waits for the next one, and a fresh reactor can be told about an event that began before it existed. Removal should cancel the reactor's outstanding turns for good, including those in outer notifications when events nest. Otherwise, delivery order and the set of reactors told should stay as they are.

The present `deliver` copies `m_reactors` into a local snapshot, walks the copy, and asks `hasReactor` before each call whether the pointer is still listed. That handles a plain removal and a plain addition. What it cannot tell apart is a reactor that stayed on the list and one that left and came back, because `hasReactor` compares addresses and looks only at the list as it is at that moment. The comment above `deliver` promises that reactors removed before their turn are skipped and that added ones wait for the next notification, and a removal followed by an addition breaks both halves of that promise.

Take A, B and C listed, and suppose that A, when called, removes B and adds it again. The snapshot is A, B, C, and the live list becomes A, C, B. When the loop reaches B, `hasReactor` finds it at the end of the live list, so B is called. By the stated rule only A and C should hear this event. With the new code, `removeReactor` turns B's entry in the running delivery into null, so the entries are A, null, C. The later `addReactor` touches only `m_reactors`, and the calls go to A and C.

The case with a reused address is worse. Suppose A removes B, deletes it, then allocates a new reactor and adds it. The allocator may well hand back the address that B had. The snapshot still holds that address and the live list holds it again, so the present check passes and the new object receives an event that began before it was constructed. No comparison of addresses at call time can detect this. The information has to be captured when the removal happens, which is why I want `removeReactor` to cancel the turn rather than have `deliver` discover it afterwards.

For that, `removeReactor` has to reach the notifications that are running, and there can be more than one. A reactor may cause another event while handling the first: the host fires `fireDatabaseConstructed` for a database, for instance, so a reactor that creates one probably starts a second delivery inside the first. If B is removed and added back during the inner delivery, its turn in the outer one must go too. I therefore represent each running notification as a `Delivery` object that links to the one around it, and `withdraw` walks that chain from the innermost outwards.

I considered storing a serial number with every registration and comparing it at call time. It would work, but it changes the element type of `m_reactors` or needs a second container in the class, and I would rather leave the declared members of `AcRxEvent` alone for a correction of delivery behaviour. Walking `m_reactors` directly with an index is no better, since removals would shift the positions under every active loop. Keeping a private copy per notification and nulling entries in it leaves positions fixed, so the order in which the remaining reactors are called is the order of the list when the event began.

The chain head lives in this source file, so it is shared by all `AcRxEvent` objects. Each `Delivery` records which notifier it belongs to, and `withdraw` skips the others, so removing a reactor from one notifier does not silence it in another. I make the head `thread_local` because two threads that only deliver events merely read `m_reactors` today, and a plain static head would give them a shared variable to write. Changing the list from one thread while another delivers is already unsynchronised, and I do not try to make it safe.

Exceptions need care, because a reactor call may throw, and `acrx_abort` does exactly that with `HostAbort`. If the chain still pointed at a delivery whose stack frame had gone, the next `removeReactor` would follow a dangling pointer. The destructor of `Delivery` restores the outer link, so unwinding leaves the chain correct. Copying is deleted because a copy would not be on the chain, and its destructor would reset the head wrongly.

Once removal cancels the turn, the membership test before each call has no work left to do. An entry can only stop being valid through `removeReactor`, and that nulls it in every running delivery of the notifier on that thread. `next` therefore passes over null entries and returns null at the end, and `addReactor` never stores a null that could be mistaken for it. This also saves a linear search per reactor per event. The comments on `hasReactor` and at the top that describe the old arrangement have to follow.

A test should let A remove B and add it back, then check that B misses the current event and hears the following one. A second test should do the same from inside a nested event and check that the outer delivery skips B as well. It is also worth pinning that a reactor which removes and adds itself is called once, and that removal works normally after a reactor has thrown.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of reactors and tells them about database and deep-clone events; a reactor
  * overrides the events it wants, since the base versions do nothing. The fire methods each wrap
- * one reactor call in a lambda and hand it to deliver, which alone handles changes to the list
- * during a notification. The list does not own its reactors, so a reactor must be removed before
- * it is destroyed.
+ * one reactor call in a lambda and hand it to deliver; removeReactor also cancels the reactor's
+ * turn in the notifications still running. The list does not own its reactors, so a reactor must
+ * be removed before it is destroyed.
  */
 #include "AcRxEvent.h"
 
@@ -13,6 +13,48 @@
 
 HOST_RX_DEFINE_MEMBERS(AcRxEventReactor)
 HOST_RX_DEFINE_MEMBERS(AcRxEvent)
+
+namespace {
+
+// One running notification, with the reactors that were listed when it began. A reactor may cause
+// another event while it is told something, so deliveries nest; each links to the one around it
+// and leaves the chain when it ends, also by an exception.
+class Delivery {
+ public:
+  Delivery(const AcRxEvent* notifier, const std::vector<AcRxEventReactor*>& reactors)
+      : m_notifier(notifier), m_turns(reactors), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next reactor whose turn was not cancelled; null when none is left.
+  AcRxEventReactor* next() {
+    while (m_next < m_turns.size())
+      if (AcRxEventReactor* reactor = m_turns[m_next++]) return reactor;
+    return nullptr;
+  }
+
+  // Cancels the reactor's turn in every running delivery of the notifier.
+  static void withdraw(const AcRxEvent* notifier, AcRxEventReactor* reactor) {
+    for (Delivery* d = s_innermost; d != nullptr; d = d->m_outer)
+      if (d->m_notifier == notifier)
+        std::replace(d->m_turns.begin(), d->m_turns.end(), reactor,
+                     static_cast<AcRxEventReactor*>(nullptr));
+  }
+
+ private:
+  static thread_local Delivery* s_innermost;
+  const AcRxEvent* m_notifier;
+  std::vector<AcRxEventReactor*> m_turns;
+  std::size_t m_next = 0;
+  Delivery* m_outer;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+
+}  // namespace
 
 void AcRxEventReactor::dwgFileOpened(AcDbDatabase*, const char*) {}
 void AcRxEventReactor::initialDwgFileOpenComplete(AcDbDatabase*) {}
@@ -33,23 +75,24 @@
 
 void AcRxEvent::removeReactor(AcRxEventReactor* reactor) {
   m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), reactor), m_reactors.end());
+  // A cancelled turn stays cancelled when the reactor, or a new one at its address, is added.
+  Delivery::withdraw(this, reactor);
 }
 
-// Compares addresses only, so deliver can ask about a reactor that an earlier call removed and
-// deleted.
+// Compares addresses only, so the reactor asked about may already be deleted.
 bool AcRxEvent::hasReactor(const AcRxEventReactor* reactor) const {
   return std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end();
 }
 
 // A reactor may add or remove reactors (itself included) while it is told something; those
-// removed before their turn are skipped, those added wait for the next notification.
+// removed before their turn are skipped, even when added back, and those added wait for the next
+// notification.
 template <typename Call>
 void AcRxEvent::deliver(Call call) {
-  // With A, B and C listed, suppose A removes B and adds D. The snapshot still holds A, B and C, B
-  // fails the test, and D is not in it, so only A and C are called.
-  const std::vector<AcRxEventReactor*> snapshot = m_reactors;
-  for (AcRxEventReactor* reactor : snapshot)
-    if (hasReactor(reactor)) call(reactor);
+  // With A, B and C listed, suppose A removes B, adds it back and adds D. The removal cancels B's
+  // turn, and the additions reach m_reactors but not this delivery, so only A and C are called.
+  Delivery delivery(this, m_reactors);
+  while (AcRxEventReactor* reactor = delivery.next()) call(reactor);
 }
 
 void AcRxEvent::fireDwgFileOpened(AcDbDatabase* db, const char* fileName) {
